When a video function is rebuilt from a wanted stream model, its new streaming interface is always written without a string index, even if the camera's own streaming interface had one. The interface then loses its reference to its name just because the frame sizes or formats were edited. Please keep the string index the camera gave that streaming interface, on every alternate setting of the rebuilt one, including when the camera sets it only on a later alternate setting. A camera whose streaming interface has no string index should still get 0. The serialised length must not change.

Append_Streaming_Interface writes the standard 9-byte interface descriptor for the rebuilt streaming interface, and its last byte, the string index, is a fixed 0x00. The comment above the array states this openly: protocol 0 and no string index. The function receives only the interface number, the alternate setting and the endpoint count, so it has no means of carrying over anything else from the camera's own interface descriptor. Any name that the camera gave its streaming interface is therefore dropped whenever the function is serialised from a wanted model.

That loss is not something the user of the model asks for. Video_Stream_Model describes formats, frame sizes, rates and the still method, and it has no field for a string index, so a caller cannot even supply one. Serialise_Video_Function already keeps other source properties that the model does not cover: the head part is copied byte for byte, and the interface number is taken from the source function. The string index belongs in the same group. It refers to a string descriptor of the device, and the configuration descriptor that is rebuilt here does not contain those strings, so the index most probably stays valid.

The value should come from the source function, not from the wanted model. Adding a field to Video_Stream_Model would push the job onto each caller and would mix an identity detail into a structure about formats. Serialise_Video_Function has the source function at hand, so it can look the index up once and pass it down through Append_Alternate_Setting_Zero and Append_Alternate_Settings to Append_Streaming_Interface. All of these are file-local helpers, so the public interface and its callers need no change.

For the lookup, the shortest version would read byte 8 of the streaming part, which is the string index of its first interface descriptor. I prefer to walk the entries of Get_Streaming_List and take the first non-zero index. A camera may leave alternate setting 0 unnamed and put the index on a later setting, and the shortest version would still lose the name in that case. When the first setting does have an index, the walk stops there, so the common case gives the same answer either way.

The walk has to skip two kinds of descriptor. The streaming list also holds class-specific and endpoint descriptors, whose byte 8 means something else, so the type byte must equal Descriptor_Type_Interface. The interface number must match as well, because a function may carry two streaming interfaces whose descriptors share one list. Only the interface whose number is written back should provide the name; borrowing the other one's index would label the rebuilt interface wrongly.

I use one index for all twelve alternate settings, 0 to 11, and do not try to match each written setting with a source setting of the same number. The written settings follow Isochronous_Packet_Sizes, not the camera's own list of settings, so setting 4 in the output has no real relation to setting 4 in the source. All settings belong to one interface, and giving them one name is the consistent choice. If a camera uses different indices on different settings, the first non-zero one in descriptor order applies to all of them.

Take a source whose streaming interface descriptor is 09 04 01 00 00 0E 02 00 05, with still method 1 wanted. Today alternate setting 0 is written as 09 04 01 00 00 0E 02 00 00 and alternate setting 1 as 09 04 01 01 01 0E 02 00 00, so index 5 is gone from both. With the index carried over, they become 09 04 01 00 00 0E 02 00 05 and 09 04 01 01 01 0E 02 00 05, and settings 2 to 11 end in 05 too.

As a second example, the source has 0 in the last byte of alternate setting 0 and 6 in that of alternate setting 1. The present code writes 0 in all twelve settings, while the new code writes 6 in all twelve. If every source setting holds 0, the lookup returns 0 and the output stays byte for byte what it is today. Read_U8 gives 0 for an offset past the end of its span, so a short interface descriptor also counts as having no index.

Only the value of an existing byte changes, so the length of each interface descriptor stays at 9 and the serialised length is unaffected. The protocol byte also stays 0. It describes how the streaming interface behaves, and the class-specific descriptors come from Build_Streaming_Descriptors and not from the camera, so copying the source's protocol could make a claim that those descriptors do not support.

A test should serialise a video function with index 5 and check the last byte of all twelve interface descriptors, once with still method 1 and once with method 3, since method 3 changes the endpoint counts to 1 and 2. Further cases should cover an index found only on a later setting, a source without any index, and two streaming interfaces where only the second is named, which must give 0. Existing tests that expect a 0 there probably use cameras without an index, but that still has to be checked.

@@ -6,7 +6,8 @@
  * interface with its alternate settings. Video functions also parse their streaming input header
  * into a Video_Stream_Model when loaded. Serialise_Function copies a non-video function unchanged.
  * For a video function it keeps the head and control part and writes a new streaming interface
- * around Build_Streaming_Descriptors.
+ * around Build_Streaming_Descriptors; that interface keeps the number and the string index of the
+ * one it replaces.
  */
 #include "firmware_image/uvcDescriptor.h"
 
@@ -38,8 +39,8 @@
 }
 
 void Append_Streaming_Interface(std::vector<std::uint8_t>& out, std::uint8_t number, std::uint8_t alternate,
-                                std::uint8_t endpoints) {
-    // Standard 9-byte interface descriptor with protocol 0 and no string index.
+                                std::uint8_t endpoints, std::uint8_t string_index) {
+    // Standard 9-byte interface descriptor with protocol 0; a string index of 0 means no name.
     const std::array<std::uint8_t, 9> descriptor{0x09,
                                                  Descriptor_Type_Interface,
                                                  number,
@@ -48,7 +49,7 @@
                                                  Function_Class_Video,
                                                  Interface_Subclass_Streaming,
                                                  0x00,
-                                                 0x00};
+                                                 string_index};
     Append_Bytes(out, descriptor);
 }
 
@@ -65,25 +66,27 @@
 // The standard streaming interface of a rebuilt video function: alternate setting 0
 // without bandwidth, then eleven isochronous alternate settings; still method 3 adds the
 // bulk still-image endpoint to each. Still method 0 has no still endpoint, so it gets the
-// same interface as methods 1 and 2.
+// same interface as methods 1 and 2. Every setting carries the same string index, because the
+// written settings do not correspond one to one to those of the source.
 void Append_Alternate_Setting_Zero(std::vector<std::uint8_t>& out, std::uint8_t number,
-                                   std::uint8_t still_method) {
+                                   std::uint8_t string_index, std::uint8_t still_method) {
     // Alternate setting 0 has no isochronous endpoint, so it takes no bandwidth until the host
     // selects another setting.
     const bool bulk_still = still_method == 3;
-    Append_Streaming_Interface(out, number, 0, bulk_still ? 1 : 0);
+    Append_Streaming_Interface(out, number, 0, bulk_still ? 1 : 0, string_index);
     if (bulk_still) {
         Append_Bytes(out, Bulk_Still_Endpoint);
     }
 }
 
 void Append_Alternate_Settings(std::vector<std::uint8_t>& out, std::uint8_t number,
-                               std::uint8_t still_method) {
+                               std::uint8_t string_index, std::uint8_t still_method) {
     const bool bulk_still = still_method == 3;
     for (std::size_t i = 0; i < Isochronous_Packet_Sizes.size(); ++i) {
         // Settings are numbered 1 to 11 in step with the packet sizes; each has two endpoints when
         // the bulk still endpoint is added.
-        Append_Streaming_Interface(out, number, static_cast<std::uint8_t>(i + 1), bulk_still ? 2 : 1);
+        Append_Streaming_Interface(out, number, static_cast<std::uint8_t>(i + 1), bulk_still ? 2 : 1,
+                                   string_index);
         Append_Isochronous_Endpoint(out, Isochronous_Packet_Sizes[i]);
         if (bulk_still) {
             Append_Bytes(out, Bulk_Still_Endpoint);
@@ -104,6 +107,26 @@
     return {};
 }
 
+// The string index of the function's streaming interface `number`: the first one that is not 0
+// among its alternate settings, in descriptor order, or 0 when none of them has one.
+std::uint8_t Find_Streaming_String_Index(const usbInterfaceAssociationCurrencyDes& function,
+                                         std::uint8_t number) {
+    for (const std::uint16_t offset : function.Get_Streaming_List()) {
+        const Byte_Span descriptor = Descriptor_At(function.Get_Bytes(), offset);
+        // The list also holds class-specific and endpoint descriptors, and those of a second
+        // streaming interface when the function has two.
+        if (Read_U8(descriptor, 1) != Descriptor_Type_Interface || Read_U8(descriptor, 2) != number) {
+            continue;
+        }
+        // iInterface is the last byte of the 9-byte interface descriptor.
+        const std::uint8_t string_index = Read_U8(descriptor, 8);
+        if (string_index != 0) {
+            return string_index;
+        }
+    }
+    return 0;
+}
+
 std::uint16_t Serialise_Video_Function(const usbInterfaceAssociationCurrencyDes& function,
                                        const Video_Stream_Model& wanted, std::vector<std::uint8_t>& out) {
     const int streaming_number = function.Get_Streaming_Interface_Number();
@@ -118,6 +141,8 @@
     // descriptors.
     const bool control_first = !control.empty() && (streaming.empty() || control.front() < streaming.front());
     const std::uint8_t still_method = Written_Still_Method(wanted.Still_Method);
+    // The wanted model has no string index, so the name comes from the source interface.
+    const std::uint8_t string_index = Find_Streaming_String_Index(function, number);
 
     const std::size_t start = out.size();
     // The head part, including the association descriptor, is copied byte for byte.
@@ -125,7 +150,7 @@
     if (control_first) {
         Append_Bytes(out, function.Get_Control_Part());
     }
-    Append_Alternate_Setting_Zero(out, number, still_method);
+    Append_Alternate_Setting_Zero(out, number, string_index, still_method);
     // Remembered so that input header bytes can be adjusted after it is written.
     const std::size_t header_at = out.size();
     // The class-specific descriptors must follow the alternate-setting-0 interface and precede the
@@ -141,7 +166,7 @@
     if (Read_U8(source_header, 10) != 0 && out[header_at + 9] == 2) {
         out[header_at + 10] = 1;
     }
-    Append_Alternate_Settings(out, number, still_method);
+    Append_Alternate_Settings(out, number, string_index, still_method);
     if (!control_first) {
         Append_Bytes(out, function.Get_Control_Part());
     }
